When a control loads its properties from the bag and a stored value cannot be converted to the type it asks for, `Read` answers `DISP_E_TYPEMISMATCH` and ignores the `IErrorLog` the caller passed. The person tracing a control that loads wrongly cannot tell which value was bad or why.

If the caller supplies an error log, a failed conversion should be reported there with the property name, a readable description of the stored value and both types, and the conversion's own error code. Long values should be shortened. Return values stay as they are, and a name the bag lacks is not logged.

`COccPropertyBag::Read` takes an `IErrorLog*` as its third parameter and leaves it unnamed, so whatever a caller passes there is dropped. The interface exists so that a property bag can tell the caller what went wrong with a particular property. At the moment the only thing that comes back from a failed conversion is the HRESULT.

That HRESULT says very little. After `VariantChangeType` fails, `Read` discards the `hr` it got and returns `DISP_E_TYPEMISMATCH`, whatever the real reason was. A text that is no number and a number too large for the requested type therefore look the same to the caller. Neither the stored text nor the two types involved are reported anywhere, although `Read` has all of them in hand at that moment.

Take a bag in which "Width" was written as a `VT_BSTR` holding "tall", and a control that reads it with `vt` set to `VT_I4`. Today the control gets `DISP_E_TYPEMISMATCH` and its error log stays empty. With the change it gets the same `DISP_E_TYPEMISMATCH`, and its log receives one `AddError` call for "Width" with the description: The VT_BSTR value "tall" cannot be read as VT_I4. The `scode` in that call is the code the conversion returned.

A second case shows why I want the original code in the log. A value written as `VT_I4` 70000 is kept as the text "70000", and a caller asking for `VT_I2` cannot have it. The description then names `VT_I4`, "70000" and `VT_I2`, and `scode` is probably `DISP_E_OVERFLOW`, since that is the usual answer of `VariantChangeType` for a number out of range. The return value stays `DISP_E_TYPEMISMATCH`.

I could instead return the finer `hr` from `Read` itself, but the class declaration promises `DISP_E_TYPEMISMATCH` when the value cannot be had as the requested type, and callers may compare against it. The log is the place meant for detail, so the finer code goes into `EXCEPINFO::scode`, and `wCode` stays zero because an `EXCEPINFO` carries one or the other. `hr` has already passed the `FAILED` test at that point, so `scode` always holds a real error.

A name that the bag lacks is a different matter. `Read` falls out of the loop and returns `E_INVALIDARG`, and I leave that unlogged on purpose. A control commonly asks for a property that an older saved state never had and then keeps its default, so logging each such request would bury the entries that matter. I put a comment at that return, because otherwise the next reader may take the silence for an oversight.

The description needs readable type names, so a small `typeName` function maps the scalar `VT_` numbers to their names. Anything without a case, such as a by-reference type or an array type that a caller puts into `vt`, comes out as its number: `VT_BYREF | VT_I4` gives "type 16387". That is less pretty, but it is exact, and it avoids building combined names for requests that should be rare.

The stored text can be long, since `kMostUnits` lets a text loaded from a stream reach about a million characters. A description of that length is useless in a log, so the quoted text is cut after 64 UTF-16 units and followed by three dots. A text of exactly 64 units is shown whole, and one of 65 units is cut. If the cut would fall between the two halves of a surrogate pair, it moves back one unit, so the log never receives half a character from the shortening.

Ownership of the strings needs care. `AddError` takes the `EXCEPINFO` as an input, so by the COM rules the bag still owns `bstrSource` and `bstrDescription` after the call and frees them both. A log that wants to keep the texts has to copy them; any existing implementation of `IErrorLog` in the program should still be checked for that. If either allocation fails, the pointer is null, the entry still carries the property name and `scode`, and freeing a null BSTR is harmless.

The order inside `Read` also matters. The temporary `text` variant is cleared before the result is examined, so nothing leaks on the failing path, and the log message is built from the stored `value.text` instead. The message is complete before `AddError` runs, and nothing touches `value` afterwards, so a log that calls back into the bag and writes a property cannot leave `Read` using a stale reference. The caller's `VARIANT` is not written on this path, exactly as now.

I ignore the HRESULT of `AddError`. The read has already failed by then, and a log that cannot record the entry should not turn that failure into a different one. A null log simply skips the reporting, so callers that pass none get the behaviour they have today. A successful read never reaches this branch, so it logs nothing.

The helper takes the name, the text and the two types as separate arguments instead of the whole entry, because the struct that holds an entry is a private member of the class and a free function in the anonymous namespace cannot name it. The name handed to `AddError` is `pszPropName`, as the caller spelled it, since that is the spelling the caller will look for. It is not repeated in the description, because the log already receives it separately.

A test should use a small `IErrorLog` that copies what it is given. It should pin down one entry for the "tall" case with its name, description and a failing `scode`, no entry for a missing name or a successful read, and an unchanged `DISP_E_TYPEMISMATCH` with and without a log. Texts of 64 and 65 units would fix the boundary of the shortening, and a surrogate pair across units 64 and 65 would fix the step back.

@@ -2,7 +2,8 @@
  * Stores a control's properties as named text values, each tagged with the VARTYPE it was written
  * as, and moves the whole list to and from an IStream. Write turns a VARIANT into text with
  * VariantChangeType, and Read turns that text back into the type the caller asks for or the stored
- * one. Names match without regard to ASCII case, and a second Write of a name replaces the first.
+ * one, telling the caller's error log when it cannot. Names match without regard to ASCII case,
+ * and a second Write of a name replaces the first.
  * SaveTo and LoadFrom share one record layout, built from the small put and get helpers, each of
  * which fails on any short read or write.
  */
@@ -16,6 +17,8 @@
 // Bounds every count getText accepts, so units * 2 stays well within a ULONG: 1 << 20 units are 2
 // MiB of UTF-16.
 constexpr DWORD kMostUnits = 1 << 20;  // a name or value text of at most a million characters
+// How much of a value's text an error log entry quotes, in UTF-16 units.
+constexpr size_t kMostShown = 64;
 
 // Folds only A to Z, so "Caption" and "CAPTION" match; lengths must agree too: "Capt" against
 // "Caption" stops with a used up but b[4] not zero, and fails.
@@ -49,6 +52,67 @@
   return get(stream, text->data(), units * 2);
 }
 
+// The name of a type for an error log entry; one without a case here, such as a by-reference or
+// array type, gives its number: VT_BYREF | VT_I4 is "type 16387".
+std::u16string typeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_DECIMAL: return u"VT_DECIMAL";
+    case VT_I1: return u"VT_I1";
+    case VT_UI1: return u"VT_UI1";
+    case VT_UI2: return u"VT_UI2";
+    case VT_UI4: return u"VT_UI4";
+    case VT_I8: return u"VT_I8";
+    case VT_UI8: return u"VT_UI8";
+    case VT_INT: return u"VT_INT";
+    case VT_UINT: return u"VT_UINT";
+  }
+  const std::string number = std::to_string(vt);
+  return u"type " + std::u16string(number.begin(), number.end());
+}
+
+// The text in quotes, with "..." for what lies beyond kMostShown units. The cut steps back one
+// unit where it would split a surrogate pair.
+std::u16string quotedText(const std::u16string& text) {
+  size_t shown = text.size();
+  if (shown > kMostShown) {
+    shown = kMostShown;
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  }
+  return u"\"" + text.substr(0, shown) + (shown < text.size() ? u"...\"" : u"\"");
+}
+
+// Enters a failed conversion in the caller's error log: the description reads like
+// The VT_BSTR value "tall" cannot be read as VT_I4. and scode is the conversion's own code.
+void logFailedRead(IErrorLog* log, LPCOLESTR name, const std::u16string& text, VARTYPE stored, VARTYPE wanted,
+                   HRESULT hr) {
+  const std::u16string message = u"The " + typeName(stored) + u" value " + quotedText(text) +
+                                 u" cannot be read as " + typeName(wanted) + u".";
+  EXCEPINFO info = {};
+  info.bstrSource = SysAllocString(u"COccPropertyBag");
+  info.bstrDescription = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(message.data()),
+                                           static_cast<UINT>(message.size()));
+  info.scode = hr;
+  // The read has failed whether or not the log can note it, so the log's answer is ignored.
+  log->AddError(name, &info);
+  // AddError takes the texts as input only: they are still ours to free.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
+
 }  // namespace
 
 HRESULT COccPropertyBag::QueryInterface(REFIID riid, void** ppv) {
@@ -63,7 +127,7 @@
   return left;
 }
 
-HRESULT COccPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) {
+HRESULT COccPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) {
   if (!pszPropName || !pVar) return E_POINTER;
   for (const Value& value : m_values) {
     if (!sameName(value.name, pszPropName)) continue;
@@ -80,12 +144,16 @@
     VariantInit(&out);
     const HRESULT hr = VariantChangeType(&out, &text, 0, wanted);
     // The text copy is freed before the result is checked so a failed conversion leaks nothing;
-    // every failure is reported as a type mismatch.
+    // every failure is returned as a type mismatch, and the log gets the conversion's own code.
     VariantClear(&text);
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) {
+      if (pErrorLog) logFailedRead(pErrorLog, pszPropName, value.text, value.vt, wanted, hr);
+      return DISP_E_TYPEMISMATCH;
+    }
     *pVar = out;  // the caller's VARIANT names only the type it wants: nothing to free
     return S_OK;
   }
+  // Not logged: a control may ask for a property its saved state never had and keep its default.
   return E_INVALIDARG;
 }
 
